When the places searched for an IWAD overlap, FindIwad reports one bad file several times. If DOOMWADDIR names the current directory, or DOOMWADPATH lists both a directory and a file inside it, a DOOM.WAD that is no IWAD is read again and noted again for each place that leads to it. The player then sees repeated lines that look like several broken files. A directory entry that has been rejected should get one note per search, even if its directory is reached by another spelling or a symbolic link. The IWAD found, its reported location and the search order must stay as they are.

FindIwad walks the strings that IwadPlaces returns and treats each one as if it had nothing to do with the others. The list starts with ".", then takes DOOMWADDIR, then every entry of DOOMWADPATH. Nothing prevents two of these from leading to the same directory, and a player who works in the directory that DOOMWADDIR names gets exactly that overlap.

The overlap does no harm while the search succeeds, because the first good file ends it. It shows when a file is rejected. The isIwad lambda calls HasIwadMagic and pushes a note whenever that returns false, and it keeps no memory of what it has judged. A second place that reaches the same file therefore reads it again and pushes another note.

Take the DOOM row, a current directory of /games, DOOMWADDIR set to /games, and a single file DOOM.WAD there that does not begin with the right four bytes. Today the place "." gives the bare path "DOOM.WAD", which fails and leaves a note. Then the place "/games" gives "/games/DOOM.WAD", which fails and leaves a second one. Both notes go through NoIwadNote, which probably prints the same full path for both, so the player reads one line twice. With the new lines the second visit finds DOOM.WAD of that directory among the rejected entries and skips it, so notes grows by one.

The same thing happens between the two branches of the loop. With DOOMWADPATH set to "/srv/wads:/srv/wads/DOOM.WAD", the directory branch rejects DOOM.WAD and the file branch then rejects it again. Any remedy has to span both branches, and that is the main reason to rewrite the loop rather than patch one side of it.

Comparing the place strings would be the smallest remedy, but it misses the first example, since "." and "/games" are different texts. Comparing full paths would catch that one and still miss a symbolic link to the directory. What I need to know is whether two paths lead to the same directory, and stat already answers that with the device and inode numbers. IsDirectory calls stat and throws those numbers away, so I replace it with IdOfDirectory, which returns them as a DirectoryId, or nullopt when the path is no directory.

It is tempting to drop a repeated place before the search, and to drop a file place whose directory has already been visited. The second half of that would change results. DosNameIn returns one entry per name, with the exact spelling first. Suppose /srv/wads holds a bad DOOM.WAD and a good doom.wad, and DOOMWADPATH is "/srv/wads:/srv/wads/doom.wad". The directory visit looks only at DOOM.WAD and rejects it, and the file entry then supplies doom.wad. That works today and must go on working, so having visited a directory cannot count as having judged everything in it.

So I remember rejected entries instead of visited places. An IwadEntry is a DirectoryId plus the name as it stands in that directory, compared exactly. In the example above, DOOM.WAD is rejected and remembered, while doom.wad is a different name and is still read and returned. One rule then covers a repeated directory, a repeated file and a file inside a directory that was already searched.

I also considered the identity of the file itself. It would merge two differently named links to one bad file, and the player would then hear about only one of the two names. The header says that a file of one of the game's names that is no IWAD is skipped with a note, so I prefer to keep a note for each name. The cost is on a file system that ignores case: if DOOMWADPATH spells the file differently from the directory listing, the two spellings count as two entries and may still give two notes. I accept that, because each note then names the file by a spelling that the directory listing or the player really gave.

To let both kinds of place share one loop, PlaceAt turns a string into an IwadPlace. It records whether the path is a file, which directory is involved and how the summary names that directory. EntryAt then answers which entry goes by a given DOS name: DosNameIn for a directory, or the file's own Basename when Same accepts it. PathOf gives the path to open. With these, FindIwad needs one loop over the names and one place where a file is accepted or rejected.

The where text needs care. Today only the place "." is reported as "this directory". A bare DOOM.WAD in DOOMWADPATH goes through Dirname, which gives ".", and is then reported by FullPath of that directory. PlaceAt tests the original path rather than the directory derived from it, so both cases keep their present wording. This matters because runner/native.cpp builds its summary text from found.where.

The path needs the same care. A file place is opened exactly as the environment spells it and returned through FullPath, so PathOf returns place.path unchanged for it. Rebuilding it from its directory and name would turn "/DOOM.WAD" into "//DOOM.WAD", since Dirname gives "/" there. For directories the join stays as it is now, including the bare name in the current directory.

PlaceAt could be called for the whole list up front, but I call it inside the loop. Today a place after the one that supplies the IWAD is never examined, and a DOOMWADPATH entry on a slow network mount should not delay a game whose IWAD is in the current directory. The extra cost in stat calls is at most two for a file place and one for ".", and each lookup adds a linear search of a vector that holds only rejected entries.

Rejected entries live in a local vector, so every call starts afresh and still looks at the disk. The signature of FindIwad stays the same, and notes that the caller has already collected are neither read nor changed. Two comments would become false and have to follow. The one above the table promises a note for each rejected file, and the one in IwadPlaces says that FindIwad compares places with ".", which PlaceAt now does.

A test should pin one note when DOOMWADDIR is the current directory's full path, one when it is a symbolic link to that directory, and one when DOOMWADPATH lists a directory and then the bad file in it. It should also check that bad files of the same name in two different directories still give two notes. The DOOM.WAD and doom.wad case should return the good file after one note. Finally, a good file given as a bare name in DOOMWADPATH, while the directory's exact spelling is bad, should report the full directory and not "this directory".

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "files/dosname.h"
@@ -22,7 +24,8 @@
 // both sit on this computer. The lookups by game, family or program read the one table below.
 // FindEngine and FindIwad take a row's names to the file system, using places from a
 // NativeEnvironment the caller passes in. FindIwad checks each candidate's first four bytes and
-// leaves a note for each file it rejects. Nothing is cached, so each call looks at the disk again.
+// leaves one note for each directory entry it rejects, however many places lead to that entry.
+// Nothing is kept from one call to the next, so each call looks at the disk again.
 // The last slot of each IWAD list must stay null, because the loops that walk the names stop
 // there.
 const Engine Engines[] = {
@@ -34,9 +37,19 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-bool IsDirectory(const std::string& path) {
+// Which directory a path leads to: two spellings of one directory, or a symbolic link to it, give
+// equal values.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// No value when the path leads to no directory.
+std::optional<DirectoryId> IdOfDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
 }
 
 // Empty parts are dropped, so "/a::/b" gives two directories. An empty PATH entry, which a shell
@@ -52,8 +65,9 @@
 // The places the engines look for an IWAD, in their order: directories,
 // and (entries of DOOMWADPATH) files.
 std::vector<std::string> IwadPlaces(const NativeEnvironment& env) {
-  // FindIwad compares places with this exact "." to keep bare file names and to report "this
-  // directory".
+  // PlaceAt and PathOf compare places with this exact "." to report "this directory" and to keep
+  // bare file names. The list may lead to one directory twice, as when DOOMWADDIR names the current
+  // one; FindIwad knows the entries it has already rejected.
   std::vector<std::string> places = {"."};
   if (!env.doomWadDir.empty()) places.push_back(env.doomWadDir);
   for (const std::string& entry : Split(env.doomWadPath, ':')) places.push_back(entry);
@@ -77,6 +91,45 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One place of the IWAD search, as it stands on the disk.
+struct IwadPlace {
+  std::string path;       // as the search list spells it
+  bool isFile;            // a single file, not a directory
+  DirectoryId directory;  // the directory itself, or the one the file is in
+  std::string where;      // that directory, as the summary names it
+};
+
+// No value when the path is neither a regular file nor a directory.
+std::optional<IwadPlace> PlaceAt(const std::string& path) {
+  const bool isFile = IsDosFile(path);
+  const std::string directory = isFile ? Dirname(path) : path;
+  const std::optional<DirectoryId> id = IdOfDirectory(directory);
+  if (!id) return std::nullopt;
+  // The test is on path: a file given as a bare name is reported with its directory in full.
+  return IwadPlace{path, isFile, *id, path == "." ? "this directory" : Printable(FullPath(directory))};
+}
+
+// The entry at the place that goes by this DOS name in any case; "" when there is none.
+std::string EntryAt(const IwadPlace& place, const char* name) {
+  if (!place.isFile) return DosNameIn(place.path, name);
+  const std::string file = Basename(place.path);
+  return Same(file, name) ? file : "";
+}
+
+// In the current directory the path stays a bare name, which FullPath later puts behind the
+// working directory.
+std::string PathOf(const IwadPlace& place, const std::string& file) {
+  if (place.isFile) return place.path;
+  return place.path == "." ? file : place.path + "/" + file;
+}
+
+// A name in a directory, the same whichever place led to it.
+struct IwadEntry {
+  DirectoryId directory;
+  std::string name;
+  bool operator==(const IwadEntry&) const = default;
+};
 
 }  // namespace
 
@@ -179,34 +232,25 @@
 }
 
 IwadFound FindIwad(const Engine& engine, const NativeEnvironment& env, std::vector<std::string>& notes) {
-  auto isIwad = [&notes](const std::string& path) {
-    if (HasIwadMagic(path)) return true;
-    notes.push_back(NoIwadNote(path));
-    return false;
-  };
-  for (const std::string& place : IwadPlaces(env)) {
-    if (place != "." && IsDosFile(place)) {
-      // A file in DOOMWADPATH counts when its name is one of the game's.
-      for (const char* const* name = engine.iwads; *name; ++name) {
-        if (!Same(Basename(place), *name)) continue;
-        if (isIwad(place)) return {FullPath(place), Printable(FullPath(Dirname(place)))};
-        // The names in a row differ, so once one has matched and the file proved no IWAD, no other
-        // can match.
-        break;
-      }
-      continue;
-    }
-    if (!IsDirectory(place)) continue;
+  std::vector<IwadEntry> rejected;
+  for (const std::string& listed : IwadPlaces(env)) {
+    // Looked up only now, so the places after the one that has the IWAD are left alone.
+    const std::optional<IwadPlace> place = PlaceAt(listed);
+    if (!place) continue;
     for (const char* const* name = engine.iwads; *name; ++name) {
-      const std::string entry = DosNameIn(place, *name);
-      if (entry.empty()) continue;
-      // In the current directory the path stays a bare name, which FullPath later puts behind the
-      // working directory.
-      const std::string path = place == "." ? entry : place + "/" + entry;
-      // The order matters: isIwad writes a note when it fails, so it runs only on what IsDosFile
-      // accepts. A bad DOOM.WAD beside a good DOOM1.WAD gives one note, and DOOM1.WAD is returned.
-      if (!IsDosFile(path) || !isIwad(path)) continue;
-      return {FullPath(path), place == "." ? "this directory" : Printable(FullPath(place))};
+      const std::string file = EntryAt(*place, *name);
+      if (file.empty()) continue;
+      // Entries are remembered, not directories: a file in DOOMWADPATH may be another spelling of
+      // the name than the one taken when its directory was searched.
+      const IwadEntry entry = {place->directory, file};
+      if (std::find(rejected.begin(), rejected.end(), entry) != rejected.end()) continue;
+      const std::string path = PathOf(*place, file);
+      // Only a regular file gets a note. A bad DOOM.WAD beside a good DOOM1.WAD gives one note, and
+      // DOOM1.WAD is returned.
+      if (!IsDosFile(path)) continue;
+      if (HasIwadMagic(path)) return {FullPath(path), place->where};
+      rejected.push_back(entry);
+      notes.push_back(NoIwadNote(path));
     }
   }
   return {};
